The date field can be stepped only one day at a time with Up and Down, so reaching a date several months away means many key presses or retyping it. PageUp and PageDown should move a valid date one month forward or back, using the last day of the month when the target month is shorter.

The key handler for EditData recognises only Qt::Key_Up and Qt::Key_Down, and both change the day number by exactly one. PageUp and PageDown fail that test. They normally carry no printable text, so they also get past the character filter and go on to TForma::eventFilter without any date step here. The dialog is used for contract, sale and invoice dates, which can lie months from the starting day, so a larger step is useful.

I put the new keys in the same branch as Up and Down. They then share its validity check, its restoring of the cursor column and its swallowing of the key when the text is not a date. Adding a fixed 30 days would be simpler, but the day of the month would drift. Instead I split the day number with DataZNumeruDnia, count in whole months so that December and January carry the year, and rebuild the date with NumerDnia. I leave the step free of DzienOd and DzienDo, because the present arrows do not consult those bounds either, and confirming the dialog checks them.

With 2024-01-31 in the field, PageUp does not step the date today; under the new lines it gives 2024-02-29. PageDown from there gives 2024-01-29, because the field keeps no memory of the earlier 31. PageDown on 2024-01-15 gives 2023-12-15, while Up on the same text still gives 2024-01-16.

Two limits need care. PoprawnaData accepts the years 1 to 9999, so PageUp in December 9999 has no valid target and keeps the day. At the other end, PageDown on 1900-01-29 would reach day -1, which is kBrakDaty and is formatted as an empty text, so a result that is not positive also keeps the day. A test should pin down the shortened month in leap and ordinary years, the year change in both directions, both limits, the cursor column, and an invalid text that stays as typed.

@@ -1,6 +1,7 @@
 /*
  * Provides the date dialog: one edit field that takes a yyyy-MM-dd day, with Up and Down stepping
- * the day. Confirming checks the day against inclusive bounds before the dialog closes.
+ * the day and PageUp and PageDown the month. Confirming checks the day against inclusive bounds
+ * before the dialog closes.
  * PobierzDateZdarzenia opens the dialog modally after setting the start day, bounds and caption,
  * then reads the confirmed day back. A file-level flag refuses a second dialog while one is open.
  */
@@ -26,6 +27,24 @@
 
 // True while PobierzDateZdarzenia has a dialog open, which makes any nested call return 0.
 bool otwarte = false;
+
+// The same day of the month, ile months later (earlier when negative), or the last day of a shorter
+// month. The day is returned unchanged when the result would not be a date the field accepts.
+int PrzesunMiesiac(int dzien, int ile) {
+    const TDataKalendarzowa data = DataZNumeruDnia(dzien);
+    const int miesiace = data.Rok * 12 + data.Miesiac - 1 + ile;
+    const int rok = miesiace / 12;
+    const int miesiac = miesiace % 12 + 1;
+    int dzienMiesiaca = data.Dzien;
+    while (dzienMiesiaca > 28 && !PoprawnaData(rok, miesiac, dzienMiesiaca)) {
+        --dzienMiesiaca;
+    }
+    if (!PoprawnaData(rok, miesiac, dzienMiesiaca)) {
+        return dzien;
+    }
+    const int przesuniety = NumerDnia(rok, miesiac, dzienMiesiaca);
+    return przesuniety > 0 ? przesuniety : dzien;
+}
 
 QString Tekst(int dzien) {
     return QString::fromStdString(DataNaTekst(dzien));
@@ -98,13 +117,17 @@
             KolorPola(EditData, false);
         } else if (zdarzenie->type() == QEvent::KeyPress) {
             auto* klawisz = static_cast<QKeyEvent*>(zdarzenie);
-            // Up adds one day and Down subtracts one, keeping the cursor column. The key is
-            // swallowed even when the text is not a valid date, so it never moves the focus.
-            if (klawisz->key() == Qt::Key_Up || klawisz->key() == Qt::Key_Down) {
+            // Up adds one day and Down subtracts one, PageUp and PageDown do the same with a month,
+            // all keeping the cursor column. The key is swallowed even when the text is not a valid
+            // date, so it never moves the focus.
+            const int kod = klawisz->key();
+            const bool oMiesiac = kod == Qt::Key_PageUp || kod == Qt::Key_PageDown;
+            if (oMiesiac || kod == Qt::Key_Up || kod == Qt::Key_Down) {
                 const int dzien = PobierzDate(EditData->text());
                 if (dzien > 0) {
                     const int kursor = EditData->cursorPosition();
-                    EditData->setText(Tekst(dzien + (klawisz->key() == Qt::Key_Up ? 1 : -1)));
+                    const int krok = kod == Qt::Key_Up || kod == Qt::Key_PageUp ? 1 : -1;
+                    EditData->setText(Tekst(oMiesiac ? PrzesunMiesiac(dzien, krok) : dzien + krok));
                     EditData->setCursorPosition(kursor);
                 }
                 return true;
